The limits for the disc hole's diameter are spelled out separately where Disc.ins is read and where it is written, so the two can drift apart. Reading a hole or a calibration offset also parses the number first and checks its range in a later expression. State the hole's range once and make an out-of-range number count as unreadable, with results and messages unchanged.

The hole's range, 0 to largestDiscHoleMm, is written out twice. readDiscHole tests it positively, inside a conditional expression that falls back to defaultDiscHoleMm, and writeDiscHole tests the negated form before it throws. If someone changes one bound and misses the other, the program could save a diameter that it then refuses to read back, and the user would silently get the default. The offsets already have a named check, offsetInRange, but the hole has none.

The second awkwardness is that wholeNumber only answers whether the text is a number. No place that parses a value here wants a number outside its range: readDiscHole turns one into the default, and DiscCalibrationLine::value treats one as damage. Each therefore has to test the optional, dereference it and test the range, which makes the condition in value mix three concerns: parsing, range and the tray flag.

I add holeInRange beside offsetInRange and let wholeNumber take the range check as a plain function pointer, so it yields a value only when the text parses and the check accepts it. A pair of bounds as parameters would also work, but the offsets would then have their limits stated both at the call and in offsetInRange, which is the duplication I want to avoid. A template or std::function would be more machinery than two small free functions need. With this in place, readDiscHole reduces to value_or(defaultDiscHoleMm), writeDiscHole asks holeInRange, and the final condition in value covers missing numbers and the tray text only.

Results stay the same. For a first line of "61", wholeNumber today returns 61 and the comparison with the limit of 60 picks the default, 41; afterwards wholeNumber returns nothing and value_or gives the same 41. A line of " 17 " gives 17 both ways, because trimming and toInt are untouched. For calibration fields "201", "0", "1", x is 201 today and offsetInRange rejects it; afterwards x is empty, and value still returns std::nullopt. The body of offsetInRange does not change, so it accepts exactly what it accepts now. In readDiscHole the file is still read inside the try block, so an InOutError for a missing file reaches the same handler.

No signature outside the anonymous namespace changes, so the disc label controller, which calls both hole functions, needs nothing. The error text for a bad diameter also stays, and a test already writes 61 and compares the failure message. Tests should pin the edges: 0 and 60 are read as they stand, while -1, 61 and "12mm" give 41. For calibration lines, offsets of 200 and -200 are accepted, and 201 or -201 in either field makes the line damaged.

@@ -16,16 +16,22 @@
 namespace {
 
 // A whole number in decimal digits, optionally signed, blanks around it
-// allowed.
-std::optional<int> wholeNumber(const QString& text)
+// allowed, that `inRange` accepts; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, bool (*inRange)(int))
 {
     bool ok = false;
     // toInt fails on empty text, on stray characters and on overflow: " 12 " gives 12, while
     // "12mm" gives nothing.
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    if (!ok || !inRange(value))
         return std::nullopt;
     return value;
+}
+
+// The diameters that Disc.ins may hold, for reading and writing alike.
+bool holeInRange(int millimetres)
+{
+    return millimetres >= 0 && millimetres <= largestDiscHoleMm;
 }
 
 bool offsetInRange(int tenths)
@@ -38,9 +44,9 @@
 int readDiscHole(const QString& path)
 {
     try {
-        const std::optional<int> mm = wholeNumber(
-            SettingsFileReader(path, FileUse::State, FailureText::NamingTheFile).readLine());
-        return mm && *mm >= 0 && *mm <= largestDiscHoleMm ? *mm : defaultDiscHoleMm;
+        const QString line =
+            SettingsFileReader(path, FileUse::State, FailureText::NamingTheFile).readLine();
+        return wholeNumber(line, holeInRange).value_or(defaultDiscHoleMm);
     } catch (const InOutError& e) {
         if (e.osError() == ENOENT || e.osError() == ENOTDIR)
             return defaultDiscHoleMm; // never changed (or no Data folder at all)
@@ -50,7 +56,7 @@
 
 void writeDiscHole(const QString& path, int millimetres)
 {
-    if (millimetres < 0 || millimetres > largestDiscHoleMm)
+    if (!holeInRange(millimetres))
         throw Error(
             QStringLiteral("The hole's diameter must be from 0 to %1 mm").arg(largestDiscHoleMm));
     writeSettingsFile(path, {QString::number(millimetres)}, FailureText::NamingTheFile);
@@ -68,12 +74,11 @@
     // such.
     if (fields.size() != 2 && fields.size() != 3)
         return std::nullopt;
-    const std::optional<int> x = wholeNumber(fields[0]);
-    const std::optional<int> y = wholeNumber(fields[1]);
+    const std::optional<int> x = wholeNumber(fields[0], offsetInRange);
+    const std::optional<int> y = wholeNumber(fields[1], offsetInRange);
     // With only two fields, the missing third one reads as "0", the tray off.
     const QString tray = fields.value(2, QStringLiteral("0"));
-    if (!x || !y || !offsetInRange(*x) || !offsetInRange(*y) ||
-        (tray != QLatin1String("0") && tray != QLatin1String("1")))
+    if (!x || !y || (tray != QLatin1String("0") && tray != QLatin1String("1")))
         return std::nullopt;
     return DiscPrinterSettings{*x, *y, tray == QLatin1String("1")};
 }
